The port name list in the COM port settings dialog is filled once, when the dialog object is created at program start. A USB serial adapter plugged in later is never offered, and one that was unplugged stays in the list until the program restarts. The list should match the serial devices present each time the dialog's fields are shown, and again when the user opens the drop-down with the mouse or the keyboard while the dialog is up. The port name already in the box, typed or chosen, must survive, and the drop-down must stay wide enough for long device paths.

The constructor clears `ComboBoxCOM`, walks `PortNameItems(ListSerialDevices())` and adds one item per name. It is the place that asks which serial devices exist, and `ShowFields` only writes `fields.PortName` into the box with `setCurrentText`. The dialog window is created hidden at start-up and then reused, so the list is a snapshot of the machine at program start. USB serial adapters come and go while a program runs, which makes that snapshot wrong in an ordinary session.

The name can still be typed, so nobody is locked out, but the list exists to spare the user from knowing the name. An adapter plugged in after start-up is exactly the case where the user does not know whether it became `/dev/ttyUSB0` or `/dev/ttyUSB1`. A stale entry is misleading in the other direction, because it offers a device that is gone.

Two moments matter. The first is `ShowFields`, when the dialog's controls are loaded with a port's settings. The second is the opening of the drop-down: a user who opens the dialog, misses the adapter, plugs it in and opens the list again should see it without closing the dialog. Covering only `ShowFields` would leave that natural sequence broken, so I handle both.

For the drop-down, overriding `QComboBox::showPopup` would be the obvious hook, but the box is created by `setupUi` and the class would have to be promoted in the form. Watching the popup view for its show event is too late, because Qt has already worked out the popup's size from the old items. A timer would poll the devices for no reason while the dialog is hidden. An event filter on the box sees the press before `QComboBox` handles it, so the items are already right when the popup is laid out. The filter object is a child of the box and needs no new member in the dialog.

The filter reacts to a mouse press on the box, to F4 and to Alt+Down, which are the ways an editable combo box opens its list. A press in the text part goes to the line edit, not to the box, so placing the cursor does not query the devices. The filter passes each event on through `QObject::eventFilter`, so the box still opens its list as before. A chord such as Alt+F4 also matches the F4 test, but the worst it costs is one extra look at the devices.

All three callers share one function, `RefreshPortNames`. It builds the current names from the same `PortNameItems(ListSerialDevices())` expression, so the order stays as it is: the four fixed names first, then the devices. If the names equal the items already in the box, it returns without touching anything. That is the usual case, and it means that opening the drop-down normally leaves the cursor, the selection and the current index alone.

When the names differ, the text needs care. `clear()` on an editable combo box also empties its line edit, and filling an empty box makes item 0 current and writes that item's text. A half-typed path would be replaced by the first fixed name. So I take `currentText()` first, refill, make the matching item current if there is one, and put the text back with `setEditText`. If nothing matches, item 0 stays the current index, as it is after the constructor's fill today, while the text remains the user's. Signals of the box are blocked meanwhile, since the text is the same before and after and a listener has no use for the intermediate values.

Take a machine with no serial devices at start-up, where the list holds the four fixed names and the text is `COM1`. The user plugs in an adapter that appears as `/dev/ttyUSB0`. With the present lines, `ShowFields` with `PortName` set to `COM1` leaves four items. With the new lines the names differ from the items, so the box gets five, with `/dev/ttyUSB0` last, and the text is still `COM1`.

Now the reverse: the box shows `/dev/ttyUSB0`, the adapter is pulled, and the user opens the drop-down. Today the entry is still offered. Afterwards the list has four items, `findText` gives -1, and `setEditText` keeps `/dev/ttyUSB0` in the line edit. Keeping it is right, because the setting belongs to the user and the adapter may come back under the same name.

The width of the drop-down has to move along with the items. The constructor sets the view's minimum width from `sizeHintForColumn(0) + 8` once, which fits only the names known at that time. A by-id path added later would be cut off, so the calculation belongs inside the refill. The constructor keeps its `clear()` before the first call: if the form itself carried items that happened to equal the names, the early return would otherwise skip the width. The cleared box always differs, because the fixed names are always in the list.

The cost is a device query on the interface thread at each showing and each opening. `ListSerialDevices` already runs on that thread in the constructor, and it probably looks at only a handful of paths or one registry key, so I expect no noticeable delay. That still has to be checked on a machine with many `/dev/ttyS*` entries.

A test does not need real hardware to change. It can add a bogus item to `ComboBoxCOM`, type a path that is not in the list, send the box an F4 or Alt+Down key press or a mouse press on the arrow, and expect the bogus item gone and the typed text intact. The same bogus item should vanish when the fields are shown, with the text equal to the given `PortName`. A last case should pin down that a plain letter key leaves the items alone, so that typing a name never triggers a query.

@@ -3,8 +3,13 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "port/Port_new.h"
@@ -38,6 +43,65 @@
   group->button(index)->setChecked(true);
 }
 
+// The four fixed names, then the serial devices this machine has right now.
+QStringList PortNames() {
+  QStringList names;
+  for (const std::string& name : PortNameItems(ListSerialDevices())) {
+    names.append(QString::fromStdString(name));
+  }
+  return names;
+}
+
+QStringList ItemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+  return texts;
+}
+
+// Brings the list of the port name box up to date with the devices present. The
+// text in the box stays, whether or not the list still has it.
+void RefreshPortNames(QComboBox* box) {
+  const QStringList names = PortNames();
+  if (names == ItemTexts(*box)) return;
+
+  const QString text = box->currentText();
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItems(names);
+  const int index = box->findText(text);
+  if (index >= 0) box->setCurrentIndex(index);
+  box->setEditText(text);
+  // Long device paths need a wider drop-down than the 65-pixel box.
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
+}
+
+// True for the events on which an editable combo box opens its list: a press on
+// its arrow, F4 and Alt+Down.
+bool OpensList(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return press.key() == Qt::Key_F4 ||
+         (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Refreshes the port name box just before it opens its list, so that a device
+// plugged in while the dialog is up is offered. Owned by the box.
+class PortListRefresher : public QObject {
+ public:
+  explicit PortListRefresher(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (OpensList(*event)) RefreshPortNames(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 }  // namespace
 
 TfrmPortSetting::TfrmPortSetting(QWidget* parent) : TStateDialog(parent) {
@@ -56,17 +120,14 @@
   stopBits_ =
       MakeGroup(this, {RadioGrpStopBitsItem0, RadioGrpStopBitsItem1, RadioGrpStopBitsItem2});
 
-  // The four fixed names, then the serial devices this machine has; any
-  // other name or path may still be typed.
+  // The list offers the names known now and is refreshed later; any other name
+  // or path may still be typed.
   ComboBoxCOM->clear();
-  for (const std::string& name : PortNameItems(ListSerialDevices())) {
-    ComboBoxCOM->addItem(QString::fromStdString(name));
-  }
+  RefreshPortNames(ComboBoxCOM);
   ComboBoxBAUD->clear();
   for (const char* baud : kBaudItems) ComboBoxBAUD->addItem(QString::fromLatin1(baud));
   ComboBoxCOM->setCurrentText(QStringLiteral("COM1"));
-  // Long device paths need a wider drop-down than the 65-pixel box.
-  ComboBoxCOM->view()->setMinimumWidth(ComboBoxCOM->view()->sizeHintForColumn(0) + 8);
+  new PortListRefresher(ComboBoxCOM);
   ComboBoxCOM->setInsertPolicy(QComboBox::NoInsert);
   ComboBoxBAUD->setInsertPolicy(QComboBox::NoInsert);
 
@@ -83,6 +144,8 @@
 }
 
 void TfrmPortSetting::ShowFields(const TPortSettingFields& fields) {
+  // The dialog lives as long as the program; devices come and go meanwhile.
+  RefreshPortNames(ComboBoxCOM);
   ComboBoxCOM->setCurrentText(QString::fromStdString(fields.PortName));
   ComboBoxBAUD->setCurrentText(QString::fromStdString(fields.BaudText));
   SelectItem(dataBits_, fields.DataBitsIndex);
